sub-string evaluates its text argument before its start and end. In sub-string, str-compare, str-index, str-cat and sym-cat, an argument that does not convert also stops the later ones from being evaluated. Nested calls with effects of their own therefore run out of written order, or not at all, depending on another argument's type.

These five functions should evaluate the arguments they need from left to right before converting any of them. An error raised while evaluating an argument then comes before any conversion error, and among unconvertible arguments the leftmost is reported. Argument conversion rules stay the same.

An argument in the rule language can be a nested call, and TFunctionCall does not evaluate arguments itself: the called function resolves those it needs. The order in which the arguments take effect is therefore decided by the bodies of these Run functions. That makes the sequence of argument reads part of the behaviour, not a matter of layout.

The clearest fault is in TSubStringFunction::Run. It reads argument 2, the text, first, and then arguments 0 and 1, the start and end. If the three arguments are nested calls f, g and h, written in that order, the present lines run h, then f, then g. Where the calls print, read input or change a global, the result is out of step with what the rule's author wrote.

The second fault is less obvious. TextArgument and IntegerArgument resolve an argument and convert it in one step. TStrCompFunction::Run calls TextArgument for a and then for b, TStrIndexFunction::Run does the same for needle and haystack, and Concatenation does it in its loop. When an argument resolves to something with no text, such as a multifield, the getter raises at once and the later arguments are never resolved. Whether a nested call runs then depends on the type of its left neighbour.

Swapping the three reads in sub-string would cure only the first fault. The second needs resolving and converting to be separate phases. FunctionKit.h already offers both halves: ResolveArgument returns the resolved value, while TextOf and IntegerOf read a resolved value with the same getters. I can build on these without touching another file, and the messages keep the same form, because a value that resolved to nothing fails as dtNone in either route.

I want one small helper in the anonymous namespace, ResolveInCallOrder, which resolves the first count arguments in a loop and returns the values in a vector. Writing separate ResolveArgument statements in each Run would also work, but the order would then rest on each body being written carefully, which is how sub-string went wrong. Passing the calls as operands of one function call would be worse, since C++ does not fix the order in which function arguments are evaluated.

The helper takes a count and does not always use ArgumentCount. The limits of a function object have public setters, so a host can probably end up with a str-compare that accepts one argument. With the fixed counts 2 and 3, a missing argument is still requested through ResolveArgument, which probably raises the usual list index error from GetArgument. If the vector simply had the call's length, values[1] would read past its end. Arguments beyond the fixed count remain unresolved, as they are now.

Concatenation has no fixed number of arguments, so it passes funCall.ArgumentCount(). With no arguments the vector is empty, the loop body does not run and the text is empty, as before. The conversion loop still appends in argument order with no separator. The cost is that all resolved values are held until the text is built, which seems modest because a value's text is shared and not copied when its handle is kept.

Holding a handle while later arguments run raises one question. If the first argument is a variable and the second rebinds it, the first must keep its earlier value. The value type's contract says that a shared value must not be changed in place, so a rebinding should install a new value and leave the held one alone. I still have to check that the engine's assignment functions respect this, because the present code copies the text before it moves on.

Take str-compare with a multifield as its first argument and a nested call g as its second. Under the present lines the first TextArgument raises "Not a string. Value Type is ..." with the name of the list type, and g never runs. Under the new lines g runs first and the same conversion error follows from TextOf(values[0]). If g itself raises, its error is what the caller now sees, because no conversion has started yet. That follows directly from resolving before converting, so it belongs in the request.

For sub-string with 2, 3 and "hello", the present and new lines give the same inputs to the arithmetic: start is 2, end is 3, the count is 2 and the length is 5. Only the path to those numbers differs. If both the start and the text are multifields, the present lines complain about the text with "Not a string", whereas the new ones complain about the start with "Not a integer", because the start is read first. I read start, end and text in that order so that the leftmost bad argument is the one reported.

The comment at the top of the file also has to change. It says that each Run reads its arguments through TextArgument or IntegerArgument, which will hold only for the functions with a single argument. Those need no change, since one argument has no order to get wrong. The comment should state the rule for the others, so that whoever adds a function with several arguments follows it. The vector also needs its own standard header.

Tests should use nested functions that record their names. For sub-string the record should be f, g, h, where today it is h, f, g. For each of the five functions, a multifield in the first position followed by a recording call should leave that call in the record and still raise the conversion error. A nested call that raises after a multifield should surface its own error. Finally, a call such as str-cat with no arguments and a plain sub-string on literals should keep their present results.

@@ -1,10 +1,12 @@
 /*
- * Implements the eight text functions and the package that holds them. Each Run reads its
- * arguments through TextArgument or IntegerArgument, works on plain std::string bytes and stores a
- * new string, atom, integer or FALSE in Result; nothing is kept between calls. Counts and
- * positions are computed as 64-bit integers and pass through ClampToInt32 before they become
- * rule-language integers. The constructor creates the functions, and RegisterStringPackageClasses
- * makes the package and each function class creatable by name.
+ * Implements the eight text functions and the package that holds them. A Run with a single
+ * argument reads it through TextArgument. A Run that can have several resolves those it needs
+ * through ResolveInCallOrder, leftmost first, and only then reads them with TextOf or IntegerOf, so
+ * nested calls take effect in the order in which they are written. Each Run works on plain
+ * std::string bytes and stores a new string, atom, integer or FALSE in Result; nothing is kept
+ * between calls. Counts and positions are computed as 64-bit integers and pass through ClampToInt32
+ * before they become rule-language integers. The constructor creates the functions, and
+ * RegisterStringPackageClasses makes the package and each function class creatable by name.
  */
 #include "packages/StringPackage.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
@@ -33,12 +36,34 @@
   return int32_t(std::clamp(value, lo, hi));
 }
 
+// The first Count arguments resolved against Context, leftmost first, in the same order.
+//
+// An argument may be a nested call with an effect of its own. Callers therefore resolve all the
+// arguments they need here before they convert one: the effects happen in the order in which the
+// call is written, and a value that does not convert cannot keep a later argument from being
+// resolved. An argument that raises while it is resolved ends the call at that point.
+std::vector<IIEValue> ResolveInCallOrder(const TFunctionCall& funCall, int32_t count,
+                                         TIEContext* context) {
+  std::vector<IIEValue> values;
+  values.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // An argument that resolves to nothing keeps its place as none; TextOf and IntegerOf then
+    // report it as dtNone. An index the call does not have is left to ResolveArgument, so the
+    // returned vector always holds Count entries.
+    values.push_back(ResolveArgument(funCall, i, context));
+  }
+  return values;
+}
+
 // Every argument's text, in order, without separator.
 std::string Concatenation(const TFunctionCall& funCall, TIEContext* context) {
+  // All arguments are resolved before the first text is read.
+  const std::vector<IIEValue> values =
+      ResolveInCallOrder(funCall, funCall.ArgumentCount(), context);
   // With no arguments the loop does not run and the text is empty; otherwise the arguments' texts
   // follow one another in argument order.
   std::string text;
-  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i) text += TextArgument(funCall, i, context);
+  for (const IIEValue& value : values) text += TextOf(value);
   return text;
 }
 
@@ -114,8 +139,11 @@
 }
 
 void TStrCompFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  const std::string a = TextArgument(funCall, 0, context);
-  const std::string b = TextArgument(funCall, 1, context);
+  // Both arguments are resolved before either is read as text, so the second one is evaluated even
+  // when the first has no text.
+  const std::vector<IIEValue> values = ResolveInCallOrder(funCall, 2, context);
+  const std::string a = TextOf(values[0]);
+  const std::string b = TextOf(values[1]);
   const size_t common = std::min(a.size(), b.size());
   // Starts from the length difference, so when one text is a prefix of the other that difference
   // is the result: "ab" against "abc" gives -1.
@@ -144,8 +172,11 @@
 }
 
 void TStrIndexFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  const std::string needle = TextArgument(funCall, 0, context);
-  const std::string haystack = TextArgument(funCall, 1, context);
+  // Needle and haystack are both resolved before either is read as text, so the haystack is
+  // evaluated even when the needle has no text.
+  const std::vector<IIEValue> values = ResolveInCallOrder(funCall, 2, context);
+  const std::string needle = TextOf(values[0]);
+  const std::string haystack = TextOf(values[1]);
   // An empty needle goes straight to npos, so it yields FALSE instead of std::string::find's match
   // at 0.
   const size_t position = needle.empty() ? std::string::npos : haystack.find(needle);
@@ -179,9 +210,13 @@
 }
 
 void TSubStringFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  const std::string text = TextArgument(funCall, 2, context);
-  const int32_t start = IntegerArgument(funCall, 0, context);
-  const int32_t end = IntegerArgument(funCall, 1, context);
+  // The call is written start, end, text, and the arguments are resolved in that order. They are
+  // read in the same order, so when several do not convert the leftmost is reported: a multifield
+  // as both start and text fails on the start.
+  const std::vector<IIEValue> values = ResolveInCallOrder(funCall, 3, context);
+  const int32_t start = IntegerOf(values[0]);
+  const int32_t end = IntegerOf(values[1]);
+  const std::string text = TextOf(values[2]);
   // 64-bit arithmetic: end - start + 1 must not wrap for extreme integers.
   const int64_t count = int64_t(end) - int64_t(start) + 1;
   const int64_t length = int64_t(text.size());
